wear_bench reports how many NAND pages and blocks a recording programs and erases per second and per hour, but not what that means for the flash. Someone weighing the once-a-second write-outs has to look up the chip's block count and work out the lifetime by hand. Add an option, `--endurance N`, where N is the erase cycles a NAND block is rated for. With it, the bench also prints, for both runs, how many hours of recording the NAND lasts at best. Refuse a value below 1. Without the option the output stays as it is.

The bench ends with rates. `print` gives erases per second and per hour for each run, and `main` closes with the difference between the two runs under "the write-outs' own share:". Those figures compare the runs, but they do not say whether the cost matters. A hundred erases per hour is harmless or serious depending on how many blocks share them and how many erases a block survives, and neither number appears in the output.

The rating belongs to the flash part and varies between chips, so I do not want to build one into the bench. It comes from the user as `--endurance N`. The block count is different: the program knows it. The test harness fits a blank in-memory chip when the options name none, and the default `board::NandGeometry` describes one bank of 4096 blocks. The recordings probably run on exactly that default chip, so the parent process can take `board::NandGeometry{}.blocks()` directly. The alternative is to send the block count back from each recording process along with its counters. That would extend the line the two processes exchange only to carry a constant. If the bench ever fits another chip, this is the place that has to follow, and the comment on the new function says which geometry it uses.

The calculation is the block count times N, divided by the run's erases per hour. With 6 erases in 180 virtual seconds, the rate is 120 erases per hour. At `--endurance 3000` the chip offers 4096 × 3000 = 12,288,000 erases, which gives 102,400 hours, or about 11.7 years without a pause. Today the same run shows only the 120 erases per hour, and `--endurance` is not recognised: it falls through to `rest` together with its value, as if both were positional arguments.

This is an upper bound. It assumes the erases spread evenly over every block, whereas a file system that keeps returning to a few blocks wears those out much sooner. The counters are totals for the chip and say nothing about where the erases land, so I cannot do better from them. The printed line therefore says "at best", and the usage text names the even spread as the assumption. A short run also sees few erases, which makes the estimate coarse. I print the number of erases it rests on, so a figure drawn from two or three of them is recognisable and the user can raise `--minutes`.

A run with no erases at all needs its own case. The division would give infinity, and printing that as a lifetime would claim far more than a few minutes can show. For `erases == 0` the new function says that the run erased nothing and returns before it computes any hours. The seconds need no separate guard here, because `print` already divides by the same `w.seconds` before the new lines are reached.

For parsing, I keep the argument as a `const char*` that starts as `nullptr`, the way `run` is handled. That separates "not given" from "given as 0". After the loop, a value that `std::atoi` turns into less than 1 gets a message on stderr and exit status 2, matching the check on `--minutes`. So `--endurance 0` and `--endurance abc` both stop before any recording starts, which matters when each run covers minutes of virtual time. `--endurance` as the last word with no value goes to `rest`, just as `--minutes` does now.

I print the lifetime for the run with the write-outs and the run without them, reusing the labels of the rate lines. I leave out a lifetime for the difference: a chip does not wear from the write-outs alone, and when both runs erase equally often the difference is zero. The two lifetimes side by side already show what the write-outs cost.

The new lines come after all the existing output and only when the option is given, so anything that reads the present lines keeps working. A check should pin that down, along with the refusal of 0, the no-erase case, and the arithmetic for a known count such as the 6 erases above.

@@ -10,10 +10,13 @@
 // the blocks the card wrote, and prints them per virtual second and scaled
 // to a virtual hour, for both runs and their difference.
 //
-// usage: wear_bench [DIR] [--minutes N]
-//   DIR        where the card goes (default the temporary directory)
-//   --minutes  virtual minutes recorded in each run (3); the hour's figures
-//              are these rates times 3600 s
+// usage: wear_bench [DIR] [--minutes N] [--endurance N]
+//   DIR          where the card goes (default the temporary directory)
+//   --minutes    virtual minutes recorded in each run (3); the hour's figures
+//                are these rates times 3600 s
+//   --endurance  erase cycles a NAND block is rated for: prints as well how
+//                many hours of recording the NAND lasts at each run's rate,
+//                at best (the erases spread evenly over all its blocks)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +147,20 @@
               w.card_blocks / s * 3600, w.card_blocks / s * 3600 * 512 / (1024.0 * 1024 * 1024));
 }
 
+// The hours of recording until the NAND's blocks have taken `cycles` erases
+// each, at the run's erase rate. An upper bound: it spreads the erases evenly
+// over the whole chip, which is the default one (no run fits another).
+void print_life(const char* what, const Wear& w, int cycles) {
+  if (w.erases == 0) {
+    std::printf("%-34s NAND erased no block in this run, no lifetime to tell\n", what);
+    return;
+  }
+  const double total = static_cast<double>(board::NandGeometry{}.blocks()) * cycles;
+  const double hours = total / (w.erases / w.seconds * 3600);
+  std::printf("%-34s NAND lasts %10.0f hours of recording at best (%.1f years without a pause; from %llu erases)\n",
+              what, hours, hours / (24 * 365), static_cast<unsigned long long>(w.erases));
+}
+
 }  // namespace
 
 // Each recording runs in a process of its own (a fresh board and firmware):
@@ -167,14 +184,21 @@
 int main(int argc, char** argv) {
   int minutes = 3;
   const char* run = nullptr;
+  const char* endurance = nullptr;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--endurance") == 0 && i + 1 < argc) endurance = argv[++i];
     else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) run = argv[++i];
     else rest.push_back(argv[i]);
   }
   if (minutes < 1) {
     std::fprintf(stderr, "wear_bench: --minutes needs at least 1\n");
+    return 2;
+  }
+  const int cycles = endurance != nullptr ? std::atoi(endurance) : 0;
+  if (endurance != nullptr && cycles < 1) {
+    std::fprintf(stderr, "wear_bench: --endurance needs at least 1\n");
     return 2;
   }
   const std::string dir = benchfiles::dir(static_cast<int>(rest.size()), rest.data());
@@ -202,5 +226,10 @@
   std::printf("%-34s NAND %8.2f pages/s %6.3f erases/s  card %9.1f blocks/s  | per hour: %9.0f pages %7.0f erases "
               "%11.0f card blocks\n",
               "the write-outs' own share:", dp, de, dc, dp * 3600, de * 3600, dc * 3600);
+  if (endurance != nullptr) {
+    std::printf("NAND lifetime at %d erase cycles a block, the erases spread evenly over the chip\n", cycles);
+    print_life("with the once-a-second write-outs:", with, cycles);
+    print_life("without them:", without, cycles);
+  }
   return 0;
 }
